The insert benchmark goes on timing after a write has failed. If the server refuses the 25,000-row statement, the short time of the refusal is counted as a sample, and the run can end with "target met" and exit code 0. A run in which a timed write fails on either side should stop measuring, print no ratio and exit with 1, so that its result can be trusted.

The timing loop notices failures but does not act on them. In timeOurs, a false result from InsertRealTimeDatas_Input_NoClear only prints "insert failed", and the elapsed time is still appended to oursMs. In timeMinimal the three results of Run are discarded, so minimalMs also receives a time whatever the server answered. After the loop, PrintRatio compares the medians of whatever was collected, and the exit code follows from that comparison alone.

This matters because a refused statement usually takes a different time from a stored one, most often a much shorter one. Suppose the server rejects the big REPLACE on both sides and each refusal takes about 0.5 ms. Both vectors then hold 20 values, the ratio is about 1.0, which is within kTargetRatio, and the program returns 0 although no row was written. If only our side fails, at 0.5 ms against a floor of 50 ms, the ratio is 0.01 and the target again counts as met. If only the floor fails, the ratio is 100 and the program returns 2, which blames our code for a miss that was never measured.

I want one flag, failed, that either lambda sets and that the loop condition checks. Each lambda takes its time immediately after the last database call and appends it only when the write succeeded. Merely leaving out the failed samples is not enough: PrintRatio accepts any series of three or more repetitions, so a run with a few failures would still give a verdict, and the rounds would no longer balance the sets and the order between the two sides. Stopping at the first failure is also better than running the remaining rounds, whose figures would be thrown away anyway.

For the floor, I chain the three Run calls with &&, so a refused REPLACE is not followed by a commit. That leaves the transaction open on this session, but the drop database after the loop commits implicitly, so the clean-up does not depend on the missing commit. RunBoth still calls the second side after the first one has failed in the same round. This is harmless, because no figure is printed from a failed run. The clean-up stays ahead of the new check, so a failed run still attempts the drop and closes the connection. If the failure also broke that connection, the drop fails too, and Run prints the reason.

Exit code 1 already means that there was no measurement, so I extend it to a failed write instead of introducing a fourth code; the comment above main has to say so. On a run where every write succeeds, the statements, their order and the timed spans remain as they are, and so does the ratio line. A check should use a server whose max_allowed_packet is too small for the statement: the first round with both sides refused should end the loop, print no ratio and give exit code 1 where the present code can give 0.

@@ -39,7 +39,8 @@
 
 }  // namespace
 
-// Exits with 0 when the target is met, 1 when the set-up fails and 2 when the ratio is missed.
+// Exits with 0 when the target is met, 1 when the set-up or a timed write fails (no ratio is
+// printed then) and 2 when the ratio is missed.
 int main() {
   const benchdb::Account account;
   const std::string& host = account.host;
@@ -79,29 +80,46 @@
     }
   }
   std::vector<double> minimalMs, oursMs;
-  for (int round = 0; round < kRounds; ++round) {
+  // Set by the first write that fails on either side. The time of a refused statement says nothing
+  // about storing the rows, so it is not kept and the measurement ends with that round.
+  bool failed = false;
+  for (int round = 0; round < kRounds && !failed; ++round) {
     // The set flips each round and the order every second one, so four rounds give each side both
     // sets in both positions; 20 rounds make five full turns.
     const int set = round % 2;
     const auto timeOurs = [&] {
       const auto start = std::chrono::steady_clock::now();
-      if (!access.InsertRealTimeDatas_Input_NoClear(sets[set])) std::fprintf(stderr, "insert failed\n");
-      oursMs.push_back(MsSince(start));
+      const bool stored = access.InsertRealTimeDatas_Input_NoClear(sets[set]);
+      const double ms = MsSince(start);
+      if (!stored) {
+        std::fprintf(stderr, "insert failed\n");
+        failed = true;
+        return;
+      }
+      oursMs.push_back(ms);
     };
     const auto timeMinimal = [&] {
       const auto start = std::chrono::steady_clock::now();
-      Run(mysql, "start transaction;");
       // The other set, so that within a round neither side rewrites the values the other one has
       // just stored.
-      Run(mysql, statements[1 - set]);
-      Run(mysql, "commit;");
-      minimalMs.push_back(MsSince(start));
+      const bool stored = Run(mysql, "start transaction;") && Run(mysql, statements[1 - set]) &&
+                          Run(mysql, "commit;");
+      const double ms = MsSince(start);
+      if (!stored) {
+        failed = true;
+        return;
+      }
+      minimalMs.push_back(ms);
     };
     // The floor first in two rounds of every four.
     benchreport::RunBoth(round % 4 >= 2, timeMinimal, timeOurs);
   }
   Run(mysql, std::string("drop database if exists ") + kDatabase);
   mysql_close(mysql);
+  if (failed) {
+    std::fprintf(stderr, "a timed write failed: no ratio\n");
+    return 1;
+  }
   const bool met = benchreport::PrintRatio("InsertRealTimeDatas_Input_NoClear, " + std::to_string(kRows) +
                                                " rows, against the floor",
                                            benchreport::Compare(oursMs, minimalMs), kTargetRatio);
